The scheme sheet stacks fifteen unlabelled rows in one picture. When it no longer matches its golden, the failure points to images of the whole sheet but says nothing about which colour schemes changed. Whoever looks into it has to count rows and then guess which element moved. A failed comparison should name the schemes whose rows differ, say where each of those rows starts in the sheet, and tell how many pixels differ in which part of the window. What the sheet shows and how strictly it is compared must stay as they are.

The picture test draws every built-in scheme into one CSheet, with scheme s starting at int(s) * kRowHeight, and then hands the whole view to matchesGoldenImage under the name "palette-schemes". With fifteen schemes and a kRowHeight of 104, the picture is 520 by 1560 pixels. The comparison treats it as one image, so the assertion knows nothing of rows or schemes.

On a mismatch, matchesGoldenImage writes the drawn image and a diff image and names both in its message. That suits a picture of one thing, but this one holds fifteen. The test has the schemes in hand, each with its name, yet none of those names reaches the failure. A reader has to open the diff, estimate a y coordinate, divide it by 104 and look up the preset at that position.

I want the assertion itself to carry that information. The natural place is the message streamed into EXPECT_TRUE, because GoogleTest evaluates the streamed expression only when the condition is false. A passing run therefore does no extra work, and a run that regenerates the golden succeeds in the comparison and never reaches it. The verdict stays with matchesGoldenImage and its default exact tolerance, and the new code only explains it.

One alternative is to split the sheet into fifteen goldens, one per scheme. The failure would then name the scheme by itself, but the single sheet is meant for judging the colour design side by side, and fifteen new PNGs would have to be generated and reviewed. Another is to draw each scheme's name into its row. CSheet only draws bars for text, and any added ink would change the golden. Explaining the mismatch in words avoids both.

The explanation works on the RGB bytes of the two images. readPngRgb gives the golden's pixels and size, and rgbOf gives the drawn sheet in the same packed layout, without the fourth byte that the screen does not show. For each scheme, differingParts walks its 104 lines of 520 pixels, compares three bytes at a time and counts the pixels that differ. A scheme whose row is equal contributes no text, so the message lists just the rows worth looking at.

A scheme name alone still leaves a wide row to search, so each differing pixel is also assigned to a part of the window. The kParts table lists the title bar, panel, knob, knob centres, control surface and level meter as rectangles relative to the row's top, followed by an entry for the whole row called "window". A pixel counts for the first entry that contains it. That last entry catches the border and the background between the parts, and it also guarantees that the search always ends. The rectangles repeat positions from drawRow, so someone who moves a part there has to move its rectangle too. Forgetting that would make a label wrong, but it could not turn a failure into a pass.

Suppose the third scheme's knob changes in 12 pixels and its level meter in 4. Under the present lines the test fails with the image comparison's message, and the reader finds the third row by eye. Under the new lines the same failure also carries a line with that scheme's name followed by "(from y 208): knob 12, level meter 4". The value 208 is 2 times 104, so it leads straight to the right band of the diff image.

Row boundaries are where such a report is most likely to go wrong. If two pixels at x 0 differ, one at y 103 and one at y 104, the first is the last line of the first scheme and the second is the first line of the second scheme. Each must be reported once, under its own scheme, as one "window" pixel. An off-by-one in the offset would assign both to one scheme or count one twice.

The golden may also be missing, unreadable or of another size, for instance after someone changes kRowHeight without regenerating it. Comparing bytes by offset would then read past the end of the shorter buffer or pair unrelated pixels. So differenceFromGolden checks the width and height first and, when they do not fit, returns one line saying that there is no comparison by scheme. The comparison probably fails with its own message in that case, so the cause stays visible.

Because the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. I therefore keep differingParts free of files and palettes and give it a test of its own with three small made-up schemes. That test pins an empty report for equal sheets, then the boundary pair at y 103 and 104, then the third row with 12 knob pixels and 4 meter pixels, comparing the full text. It needs no golden and no palette fixture, so it does not depend on any product colour.

@@ -3,7 +3,8 @@
 // buttons in their states, the knob with its indicator, the knob centres,
 // the control surface with its curve and points, the level meter), text
 // drawn as bars of ink. Compared with its golden at exact bytes; the sheet
-// is the place to judge the colour design.
+// is the place to judge the colour design. A mismatch names the schemes whose
+// rows differ, with the differing pixels of each part.
 
 #include "ProductPaletteFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 constexpr int kWidth = 520;
 constexpr int kRowHeight = 104;
+constexpr char kGoldenName[] = "palette-schemes";
+
+// The parts of a scheme's row as `drawRow` places them, for the report of a
+// mismatch; a pixel counts for the first part that holds it.
+constexpr struct {
+    const char* name;
+    int x, y, w, h;
+} kParts[] = {{"title bar", 2, 2, kWidth - 4, 14},
+              {"panel", 8, 22, 150, 74},
+              {"knob", 170, 22, 61, 75},
+              {"knob centres", 240, 24, 57, 57},
+              {"control surface", 308, 22, 150, 74},
+              {"level meter", 470, 22, 40, 74},
+              {"window", 0, 0, kWidth, kRowHeight}};
 
 class CSheet {
 public:
@@ -72,6 +88,47 @@
     int height_;
     std::vector<uint8_t> pixels_;
 };
+
+// A line for each scheme whose row differs between two sheets (RGB rows of
+// the same size): its name, the row's top and the differing pixels by part.
+std::string differingParts(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                           const std::vector<CScheme>& schemes)
+{
+    std::string report;
+    for (size_t s = 0; s < schemes.size(); ++s) {
+        const size_t top = s * size_t(kRowHeight);
+        int counts[std::size(kParts)] = {};
+        for (int y = 0; y < kRowHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = ((top + size_t(y)) * size_t(kWidth) + size_t(x)) * 3;
+                if (std::memcmp(&expected[at], &actual[at], 3) == 0)
+                    continue;
+                size_t k = 0;
+                while (x < kParts[k].x || x >= kParts[k].x + kParts[k].w || y < kParts[k].y ||
+                       y >= kParts[k].y + kParts[k].h)
+                    ++k;
+                ++counts[k];
+            }
+        std::string parts;
+        for (size_t k = 0; k < std::size(kParts); ++k)
+            if (counts[k] != 0)
+                parts += (parts.empty() ? " " : ", ") + std::string(kParts[k].name) + " " + std::to_string(counts[k]);
+        if (!parts.empty())
+            report += schemes[s].name + " (from y " + std::to_string(top) + "):" + parts + "\n";
+    }
+    return report;
+}
+
+// The same between the golden and the drawn sheet.
+std::string differenceFromGolden(const CPixelView& sheet, const std::vector<CScheme>& schemes)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> golden = readPngRgb(goldenImagePath(kGoldenName), width, height);
+    if (golden.empty() || width != uint32_t(sheet.width) || height != uint32_t(sheet.height))
+        return "no comparison by scheme: the golden is unreadable or has another size\n";
+    return differingParts(golden, rgbOf(sheet), schemes);
+}
 
 class ProductPalettePicture : public ProductPaletteTest {
 protected:
@@ -159,6 +216,24 @@
     }
 };
 
+TEST(SchemeSheetDifferences, NameTheSchemeAndThePartsOfEachDifferingRow)
+{
+    const std::vector<CScheme> schemes = {{"first", "", CBuffer()}, {"second", "", CBuffer()}, {"third", "", CBuffer()}};
+    const CSheet expected(kWidth, kRowHeight * 3);
+    CSheet actual(kWidth, kRowHeight * 3);
+    EXPECT_EQ(differingParts(rgbOf(expected.view()), rgbOf(actual.view()), schemes), "");
+    const Rgb white = {255, 255, 255};
+    // the last line of the first row and the first line of the second
+    actual.fill(0, kRowHeight - 1, 1, 2, white);
+    // two parts of the third row
+    actual.fill(200, 2 * kRowHeight + 56, 4, 3, white);
+    actual.fill(470, 2 * kRowHeight + 22, 2, 2, white);
+    EXPECT_EQ(differingParts(rgbOf(expected.view()), rgbOf(actual.view()), schemes),
+              "first (from y 0): window 1\n"
+              "second (from y 104): window 1\n"
+              "third (from y 208): knob 12, level meter 4\n");
+}
+
 TEST_F(ProductPalettePicture, EverySchemeDrawnAsTheWindowsParts)
 {
     const std::vector<CScheme> schemes = builtInSchemes();
@@ -169,7 +244,7 @@
         ASSERT_OK(palette->applyPaletteData(schemes[s].palette));
         drawRow(sheet, int(s) * kRowHeight);
     }
-    EXPECT_TRUE(matchesGoldenImage("palette-schemes", sheet.view()));
+    EXPECT_TRUE(matchesGoldenImage(kGoldenName, sheet.view())) << differenceFromGolden(sheet.view(), schemes);
 }
 
 } // namespace
